When a simulator state file is refused, the message often states only the rule. A missing "registers" key, a stray letter among the digits, an odd digit count and a byte too few all give the same sentence, so whoever edited the file by hand has to hunt for the fault. Make each refusal of "registers", "firmware", "firmwareIncomplete", "id", "version", "order" or a non-object file also say what was found, and give the register address when a key disagrees with the registers. The same files must be accepted and refused, and the present wording must stay at the start.

The checks in ParseStateText are strict, but several of them lose what they learn. The condition on "registers" joins five tests with ||: the key exists, it is a string, FromHex accepts it, and the size is neither below kTableSize nor above SimServo::kRegisters. Whichever test fails, the caller gets "'registers' must hold 68 to 128 bytes in hexadecimal". That sentence is true, but it does not say which test failed.

The root of this is FromHex, which returns a bool. It returns false for an odd length and for a character that is not a hexadecimal digit, and at that moment it knows the length or the position. Neither leaves the function, so no caller could report it however the message was worded. The change therefore has to begin there and not in the message strings alone.

This matters because "registers" is the hardest value in the file to inspect by eye. It is at least 136 digits on one line, and a firmware image may run to thousands of digits. Someone who changes one byte to set up a servo and drops a digit now sees only the rule. The position of a bad character, or the actual count, turns a search into a single correction.

I make FromHex return a std::string: the reason, or an empty string on success. That is the convention ParseStateText itself follows and that byteKey already uses inside it. A separate error enum or an extra output parameter for the position would also work, but each would need translating into words at both call sites. An empty reason for success also fits the if-with-initialiser form that the byteKey calls already use.

Inside FromHex I look at the digits first and at the length last. Today the length test comes first, so a string with a stray space in it is refused for its odd length before any character is examined. In that case the space is the useful thing to report. The order cannot change which strings are refused, because a string with either fault fails both ways. Only the reported reason depends on it.

The position counts from 1 and is the index in the decoded string. The string is UTF-8, so in general a byte index is not a character index. Here it is, because everything before the first bad character has already passed as a hexadecimal digit, and each of those is one byte long. I do not print the total length beside it, since that would be a byte count and could be wrong as a character count.

For example, take "registers" with 134 valid digits, one byte short of the smallest table. The present code returns "'registers' must hold 68 to 128 bytes in hexadecimal". The new code returns the same text followed by ": its byte count is 67". If the file instead has 136 characters and the ninth is the letter O typed for a zero, the present text is the same again, while the new one ends in ": character 9 is not a hexadecimal digit".

The other keys have a milder form of the same problem. With "id" set to 3.7, byteKey says that 'id' must be a whole number from 0 to 255, and with "order" set to "middle" the message gives the two allowed words. Neither repeats the offending value. Under the new lines these end in ", not 3.7" and ", not \"middle\"", where the quotes show that the value was a string. This helps most with "id" written as "3", where the quotes are the whole fault.

Printing a value from the file needs some care, so it goes through one small helper, ShownValue. The obvious implementation is to call dump() on everything, but dump() recurses once per nesting level. A state file may be up to kMaxStateFileBytes long, and the fuzz target feeds arbitrary text to ParseStateText, so an array nested hundreds of thousands deep could exhaust the stack while a refusal is being built. Arrays and objects are therefore named only by their kind, "an array" or "an object".

Strings can be long as well, so the helper keeps 40 characters and then writes three dots. Cutting UTF-8 at a fixed byte count could leave half a character in the message. I ask dump() for ASCII output, so that anything beyond ASCII becomes an escape. The cut may then split an escape, which is harmless, and the message always remains valid text. The parser has already rejected malformed UTF-8, so dump() should have no reason to throw here.

When a key is valid but contradicts the registers, the message already gives both values. What it lacks is the place in the long hexadecimal string that holds the other one. I append the address: an "id" of 5 against a register value of 1 gives "'id' is 5 but the registers hold 1 at address 3", since reg::ServoId is 3. The byte order message gets the same ending with reg::ByteOrderFlag. The reader can then decide which of the two to correct.

I keep every present sentence as the beginning of the new one. ReadStateFile puts the result after its own prefix, and people or scripts may already look for the familiar words, so extending the text is safer than rewording it. A check that compares a whole message for equality would notice the difference. The state file test compares refusals with the empty string, so it is unaffected. The message for an image that is too large already gives its size and needs nothing.

Acceptance must not move. An empty "firmware" string still decodes to no bytes, and an absent one still means no image. Both letter cases are still read, because nibble stays as it is. A "registers" value of null is refused as before, but it is now told apart from a missing key: the first reads "it is null" and the second "the key is missing". All of this still happens before the servo is touched. A failed FromHex may leave some bytes in its output, but that output is a local vector that is thrown away on refusal.

Tests should pin the distinctions and not only the fact of refusal. For "registers" I would cover a missing key, a number, a bad character at a known position, an odd digit count, and 67 and 129 bytes, each checked for its ending. One case each for "firmware", "firmwareIncomplete", "order" and a top-level array would cover the other refusals, with 3.7 and 4294967301 for "id". A deeply nested array as the value of "id" deserves its own case, because it guards the reason ShownValue does not dump everything. The existing comparison of StateText before and after a refusal should be applied to these inputs too.

@@ -25,8 +25,9 @@
     return s;
 }
 
-bool FromHex(const std::string& s, std::vector<std::uint8_t>& out) {
-    if (s.size() % 2) return false;
+// Decodes s into out. Returns why s is not bytes in hexadecimal, or "". A bad
+// character is reported before an odd length, since it is often the cause.
+std::string FromHex(const std::string& s, std::vector<std::uint8_t>& out) {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,35 +35,69 @@
         return -1;
     };
     out.clear();
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        const int hi = nibble(s[i]), lo = nibble(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int value = nibble(s[i]);
+        // All before it were digits of one byte each, so the index is also
+        // the character's position.
+        if (value < 0)
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+        if (i % 2 == 0)
+            out.push_back(static_cast<std::uint8_t>(value << 4));
+        else
+            out.back() = static_cast<std::uint8_t>(out.back() | value);
     }
-    return true;
+    if (s.size() % 2) return "its digit count is " + std::to_string(s.size()) + ", which is odd";
+    return {};
+}
+
+// A value from the file as a message shows it, short enough for one line.
+// Arrays and objects are named by their kind only: they can be nested as deep
+// as the file is long, and dump() recurses once per level. The rest is
+// escaped to ASCII, so that the cut never leaves half a UTF-8 character.
+std::string ShownValue(const nlohmann::json& v) {
+    constexpr std::size_t kMaxShown = 40;
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    std::string shown = v.dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Decodes a value that must be a string of bytes in hexadecimal into out.
+// Returns why it is not one, or "".
+std::string BytesFromValue(const nlohmann::json& v, std::vector<std::uint8_t>& out) {
+    if (!v.is_string()) return "it is " + ShownValue(v);
+    return FromHex(v.get_ref<const std::string&>(), out);
 }
 
 }  // namespace
 
 std::string ParseStateText(std::string_view text, SimServo& servo) {
     // Everything is checked before the servo is touched, so that a refused
-    // file leaves it as it was.
+    // file leaves it as it was. A refusal names what was found beside what
+    // belongs there, so that a file edited by hand can be put right from it.
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         return std::string("it is not JSON: ") + e.what();
     }
-    if (!j.is_object()) return "it is not a JSON object";
+    if (!j.is_object()) return "it is not a JSON object but " + ShownValue(j);
 
     std::vector<std::uint8_t> registers, firmware;
-    if (!j.contains("registers") || !j["registers"].is_string() ||
-        !FromHex(j["registers"].get<std::string>(), registers) ||
-        registers.size() < quandor::kTableSize || registers.size() > SimServo::kRegisters)
-        return "'registers' must hold 68 to 128 bytes in hexadecimal";
-    if (j.contains("firmware") &&
-        (!j["firmware"].is_string() || !FromHex(j["firmware"].get<std::string>(), firmware)))
-        return "'firmware' must be bytes in hexadecimal";
+    const std::string registersRule = "'registers' must hold 68 to 128 bytes in hexadecimal: ";
+    if (!j.contains("registers")) return registersRule + "the key is missing";
+    if (std::string problem = BytesFromValue(j["registers"], registers); !problem.empty())
+        return registersRule + problem;
+    if (registers.size() < quandor::kTableSize || registers.size() > SimServo::kRegisters)
+        return registersRule + "its byte count is " + std::to_string(registers.size());
+    if (j.contains("firmware")) {
+        if (std::string problem = BytesFromValue(j["firmware"], firmware); !problem.empty())
+            return "'firmware' must be bytes in hexadecimal: " + problem;
+    }
     if (firmware.size() > kImageCapacity)
         return "'firmware' holds " + std::to_string(firmware.size()) +
                " bytes; a firmware image holds at most " + std::to_string(kImageCapacity);
@@ -70,7 +105,8 @@
     bool incomplete = false;
     if (j.contains("firmwareIncomplete")) {
         if (!j["firmwareIncomplete"].is_boolean())
-            return "'firmwareIncomplete' must be true or false";
+            return "'firmwareIncomplete' must be true or false, not " +
+                   ShownValue(j["firmwareIncomplete"]);
         incomplete = j["firmwareIncomplete"].get<bool>();
     }
 
@@ -86,10 +122,12 @@
         if (!v.is_number_integer() ||
             (v.is_number_unsigned() ? v.get<std::uint64_t>() > 255
                                     : v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255))
-            return std::string("'") + key + "' must be a whole number from 0 to 255";
+            return std::string("'") + key + "' must be a whole number from 0 to 255, not " +
+                   ShownValue(v);
         if (v.get<int>() != registers[address])
             return std::string("'") + key + "' is " + std::to_string(v.get<int>()) +
-                   " but the registers hold " + std::to_string(registers[address]);
+                   " but the registers hold " + std::to_string(registers[address]) +
+                   " at address " + std::to_string(address);
         return {};
     };
     if (std::string problem = byteKey("id", reg::ServoId); !problem.empty()) return problem;
@@ -98,12 +136,13 @@
     if (j.contains("order")) {
         const nlohmann::json& v = j["order"];
         if (!v.is_string() || (v != "little" && v != "big"))
-            return "'order' must be \"little\" or \"big\"";
+            return "'order' must be \"little\" or \"big\", not " + ShownValue(v);
         const bool big = registers[reg::ByteOrderFlag] != 0;
         if ((v == "big") != big)
             return "'order' is " + v.get<std::string>() +
                    " but the registers' byte order flag is " +
-                   std::to_string(registers[reg::ByteOrderFlag]);
+                   std::to_string(registers[reg::ByteOrderFlag]) + " at address " +
+                   std::to_string(reg::ByteOrderFlag);
     }
 
     servo.SetRegisters(registers);
